The random check of stored decimal text tries no length strictly between 13 and 17 and none above 17. A conversion that read the higher magnitude words at a damaged length such as 14 or 18 would therefore agree with it at every length it draws. We want the tests to pin that such lengths print the low eight magnitude bytes alone, because a damaged record must not turn a small number into a huge one.

MatchesTheDigitStringProcedure draws its length from 1, 2, 5, 8, 9, 11, 13 and 17. The comment above that array claims lengths on both sides of each branch, but the array does not deliver them. The contract in numbers.h is about exact lengths: magnitude bytes 8 to 11 count only for lengths 13 and 17, and bytes 12 to 15 only for length 17. With these eight values, an implementation that tests length >= 13 for the third word and length >= 17 for the fourth gives the same text as one that tests for equality. The difference shows only at 14, 15, 16 or above 17, which the array never draws.

The direct remedy is to put neighbours of 13 and 17 into the array, so I add 12, 14, 16 and 18. The digit-string reference that this test compares against probably applies the same exact-length rule already, so it should need no change, but that has to be checked. The seed stays at 11. The modulus of the length draw becomes 12 instead of 8, so the sequence of random cases changes. That is harmless, because the comparison does not depend on particular draws.

Random input alone is not enough here, because the expected text comes from a second implementation that could share a mistake. I therefore also want a fixed value with literal expected texts. Its low bytes hold 12345, and the third and fourth words are both 1. At precision 9 and scale 2 the low bytes alone give "000000123.45", since the fill width is 11 digits. At length 13 the third word adds 2^64 and the text is "184467440737095639.61". At length 17 the fourth word adds 2^96 as well, which gives "792281625327110816672535142.97". Checking these two proves that the bytes ignored elsewhere are not zero, so the other lengths cannot pass by accident.

Take length 14 with that value. An implementation using >= 13 would print "184467440737095639.61" instead of "000000123.45". No draw from the present array can expose this, because 14 is not in it. With the new lines, the fixed test fails on that text directly, and the random test compares length 14 as well.

Lengths above 17 need one more precaution. The contract asks the caller to supply only min(length, 17) bytes and promises that nothing past the seventeenth is read. So the fixed test keeps a buffer of exactly 17 bytes while it passes lengths such as 18, 255 and 8000. The text comparison pins the result. A read past the buffer would not necessarily change that text, but a memory checker could then report it. Sizing the buffer to the stated length, as the random test does, would hide such a read. I put the length into the failure message, so that a failing case in the loop can be identified.

@@ -291,8 +291,9 @@
 TEST(StoredDecimal, MatchesTheDigitStringProcedure) {
   std::mt19937_64 rng(11);
   // Lengths on both sides of each branch: sign only, partly filled low words, a full one at 9,
-  // ignored bytes at 11, then the two that read further words.
-  const size_t lengths[] = {1, 2, 5, 8, 9, 11, 13, 17};
+  // then the two that read further words, 13 and 17, each between neighbours that ignore the
+  // bytes after the first eight.
+  const size_t lengths[] = {1, 2, 5, 8, 9, 11, 12, 13, 14, 16, 17, 18};
   for (int i = 0; i < 4000; ++i) {
     size_t length = lengths[rng() % std::size(lengths)];
     std::vector<uint8_t> bytes(length);
@@ -308,6 +309,21 @@
     ASSERT_EQ(U8(StoredDecimalText(bytes.data(), length, precision, scale)), ReferenceStoredDecimal(bytes, precision, scale))
         << "length " << length << " precision " << int(precision) << " scale " << int(scale);
   }
+}
+
+// A damaged record can state any length. Only 13 and 17 reach past the low 8 bytes of the
+// magnitude; a length beside or far above them must not turn a small number into a huge one.
+TEST(StoredDecimal, DamagedLengthsCountOnlyTheLowBytes) {
+  // 12345 in the low 8 bytes, then 1 in the third word and 1 in the fourth. The buffer holds 17
+  // bytes whatever length is passed, as no byte past the seventeenth may be read.
+  const std::vector<uint8_t> bytes = Stored(1, {0x39, 0x30, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 17);
+  // The two lengths that do read the further words show that those bytes are not zero:
+  // 2^64 + 12345, then 2^96 + 2^64 + 12345.
+  EXPECT_EQ(U8(StoredDecimalText(bytes.data(), 13, 9, 2)), "184467440737095639.61");
+  EXPECT_EQ(U8(StoredDecimalText(bytes.data(), 17, 9, 2)), "792281625327110816672535142.97");
+  const size_t damaged[] = {10, 11, 12, 14, 15, 16, 18, 21, 255, 8000};
+  for (size_t length : damaged)
+    EXPECT_EQ(U8(StoredDecimalText(bytes.data(), length, 9, 2)), "000000123.45") << "length " << length;
 }
 
 TEST(StoredDecimal, NumericValueReadsFromThePage) {
